In a version 2.1 vCard, "\;" is the one escape, and any other backslash is plain text. Structured values do not follow that when a semicolon comes after an even run of backslashes. The name `Doe\\;Smith;John` comes back from `splitComponents` as three components, so "Smith" lands in the given-name position, although `unescapeText` reads that same `\\;` as a backslash and a semicolon. The two functions should agree on what an escape is, so that such a value keeps its fields in their places. Results for 3.0 and 4.0 values should stay as they are.

The two functions share one question: does the backslash at this position start an escape, or is it text? Today each answers it for itself. `unescapeText` looks at `legacyEscapes` and at the next character. `splitComponents` looks at neither: it sees a backslash, skips whatever follows, and passes `legacyEscapes` on only when it unescapes a piece it has already cut out.

That skip is right for 3.0 and 4.0 text, where `\\` is an escape for one backslash and the semicolon after it is a real separator. In 2.1 text it is wrong, because `\\` is not an escape there. The first backslash is plain text, and the second one may still begin `\;`. The splitter has already jumped over that second backslash, so it takes the semicolon for a separator.

Take the legacy value `Doe\\;Smith;John`. The present splitter meets the first backslash, skips the second, and cuts at the semicolon. It then cuts again before `John`. The result is three components: `Doe\\`, `Smith` and `John`. Unescaping the first piece does not repair it, since its semicolon is gone and both backslashes stay as text.

Passing the same characters to `unescapeText` with `legacyEscapes` set gives a different reading. The first backslash is followed by another backslash, so it is copied. The second is followed by a semicolon, so the pair becomes a semicolon. `Doe\\;Smith` therefore reads as `Doe\;Smith`, with one literal backslash and one literal semicolon. That matches the rule for 2.1, and it is the reading the splitter should adopt.

The trigger is narrower than "any backslash in a 2.1 value". With a single backslash before the semicolon the skip lands on the semicolon, which is correct. With three, the first two are consumed as a pair and the third protects the semicolon, which is also correct. The splitter goes wrong when an even, non-zero number of backslashes stands directly before the semicolon. The cost is more than a stray character, because the fields of a structured value are identified by position and every later field moves along by one.

The smallest repair would be to test `legacyEscapes` inside the splitter's backslash branch and skip only when the next character is a semicolon. That would work, but it would write the 2.1 rule down a second time, and two separate copies of the rule are how this disagreement came about. I prefer to have the rule in one place and let both functions ask it.

So I want a small helper, `escapedCharacter`, in the unnamed namespace. It takes the rest of the text and the `legacyEscapes` flag, and returns the character that the escape at the front stands for, or no value when there is no escape there. A `std::optional<char>` expresses that without reserving a character as a marker, which matters because a value could in principle contain any byte. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version.

With that helper, `unescapeText` becomes a plain loop: append the resolved character and step over the second half of the escape, or append the current character as it is. The accepted sets do not change. In 3.0 and 4.0 text, `\n` and `\N` give a line feed, and a backslash before a backslash, comma, semicolon or colon gives that character. In 2.1 text only `\;` is resolved. Any other backslash stays, and the character after it is looked at in its own right.

For `splitComponents` I could keep the two passes, one to find the cuts and one to unescape each piece, and call the helper in both. Building the components in a single pass is better. Each position is then judged once, so the place where a cut is made and the way the text is resolved cannot drift apart. The function starts with one empty component, appends to the last one, and opens another at each semicolon that is not part of an escape.

Under the new loop, the legacy value `Doe\\;Smith;John` goes as follows. The first backslash is no escape and is appended. The second forms `\;`, so a semicolon is appended and both characters are consumed. The semicolon before `John` stands alone and opens the next component. The result is `Doe\;Smith` and `John`. With `legacyEscapes` false, the same input still gives `Doe\`, `Smith` and `John`, because there `\\` is consumed as one escape and the semicolon after it separates.

The edges keep their present results. An empty value gives one empty component, because the vector begins with one. A trailing semicolon opens a final empty component, and consecutive semicolons give empty components between them. A lone backslash at the very end has nothing after it, so the helper returns no value and the backslash is kept as text; the present code arrives at the same result through its check on `i + 1`. An unknown pair such as `\x` keeps both characters in either mode.

The signatures stay the same, so callers need no adjustment. The contact code passes its own legacy flag to both functions, so its structured 2.1 values pick up the corrected reading directly. The difference a caller can notice is in 2.1 values with such an even run of backslashes before a semicolon: they now yield fewer components, with the semicolon kept inside the text.

A test should pin `a\\;b;c` in both modes, since the flag is what decides the outcome: `a\;b` and `c` for 2.1, and `a\`, `b` and `c` otherwise. A legacy case with three backslashes before the semicolon is worth adding, because it must stay in one component both before and after. I would also cover a trailing backslash and a trailing semicolon, as the single-pass loop handles both ends of the text differently from the present one.

@@ -2,6 +2,8 @@
 
 #include "core/Charset.h"
 #include "core/TextEncoding.h"
+
+#include <optional>
 
 namespace kelvra {
 
@@ -18,6 +20,32 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The character that an escape at the start of text stands for; nothing when text does not start
+// with an escape, and then a backslash there is text. An escape is always two characters long.
+// Both the unescaping and the splitting of values go by this, so they agree on which semicolons
+// are escaped: in "\\;" version 2.1 has a backslash and an escaped semicolon, 3.0 and 4.0 have an
+// escaped backslash and a separator.
+std::optional<char> escapedCharacter(std::string_view text, bool legacyEscapes)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return std::nullopt;
+    char next = text[1];
+    if (legacyEscapes) {
+        if (next == ';')
+            return next;
+        return std::nullopt;
+    }
+    switch (next) {
+    case 'n':
+    case 'N': return '\n';
+    case '\\':
+    case ',':
+    case ';':
+    case ':': return next;
+    default: return std::nullopt;
+    }
 }
 
 bool isSingleByteWesternSet(std::string_view charset)
@@ -85,50 +113,29 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
+        if (std::optional<char> escaped = escapedCharacter(text.substr(i), legacyEscapes)) {
+            out += *escaped;
+            ++i; // the second character of the escape
+        } else {
+            out += text[i];
         }
-        char next = text[i + 1];
-        if (legacyEscapes) {
-            if (next == ';') {
-                out += ';';
-                ++i;
-            } else {
-                out += c;
-            }
-            continue;
-        }
-        switch (next) {
-        case 'n':
-        case 'N': out += '\n'; break;
-        case '\\':
-        case ',':
-        case ';':
-        case ':': out += next; break;
-        default: out += c; continue; // not an escape: the backslash is text
-        }
-        ++i;
     }
     return out;
 }
 
 std::vector<std::string> splitComponents(std::string_view text, bool legacyEscapes)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
+    std::vector<std::string> parts(1);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i; // whatever follows belongs to this component
-            continue;
-        }
-        if (text[i] == ';') {
-            parts.push_back(unescapeText(text.substr(start, i - start), legacyEscapes));
-            start = i + 1;
+        if (std::optional<char> escaped = escapedCharacter(text.substr(i), legacyEscapes)) {
+            parts.back() += *escaped; // an escaped semicolon separates nothing
+            ++i;
+        } else if (text[i] == ';') {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
         }
     }
-    parts.push_back(unescapeText(text.substr(start), legacyEscapes));
     return parts;
 }
 
